The uninstall list tests say little about registry items. Values, keys and 64-bit keys are recorded only with plain ASCII names, once each, and the names that must be refused are tried only as files and folders. A mistake in how registry names are stored, repeated or refused would go unnoticed, although uninstalling acts on these lines. Please extend the tests so that all three registry kinds are checked for accented names in both text forms, for the same path recorded repeatedly, and for refusal of too-short names and names containing line breaks. Existing checks stay as they are.

The uninstall list has five kinds, and three of them concern the registry: `Value`, `Key` and `Key64`. The tests here lean towards files and folders. The refusal loop runs over its seven names and passes each one with `UninstallKind::File` and `UninstallKind::Folder` only, and the single UTF-16 refusal after it is `L"D:\\"` as a folder. The registry kinds appear with ASCII names such as `HKLM\Software\App64`, so what the list does with them beyond writing the marker is not pinned down.

The header of the list states its rules without limiting them to files and folders. A name is refused when it has three characters or fewer, not counting a "|" mark, or when it holds a CR or LF. The one rule tied to a kind is that a folder already recorded is refused in any letter case. So the expectations for registry kinds follow from the documented contract, and the tests can state them without any change to the program.

The refusal gap matters most. Take `"C:\\a\r\n^HKLM\\Software"`: the present loop asks for false as a file and as a folder, and says nothing about the same text as a `Key`. With the extended loop the same name must also give false as `Value`, `Key` and `Key64`, and the following `EXPECT_EQ(text(), "")` then proves that none of those calls left a line behind. Seven names times three kinds makes 21 further checks without touching the array or its comment.

The UTF-16 overload deserves its own refusals, because it turns the name into PathText first. I use `L"HKU"`, which has exactly three characters and is a genuine registry root, and a registry path followed by CR LF and `~C:\App`, which would otherwise read as a second item line for a folder. Both stand before the empty-text check, so that check covers them too. I do not add a shortest accepted registry name: four characters would be `HKLM`, and a test that demands recording a whole hive as a key would be a poor thing to fix in place.

The second gap is the text form. The folder test already expects an accented name to be stored with "|" after the marker. For the registry kinds I want the same thing stated: `L"HKLM\\Software\\Caf\u00e9"` as a `Value` must give the line `!|HKLM\Software\Caf` followed by the bytes C3 A9 and CR LF. The marked 8-bit form goes in as well, with another name, and must come back as given after the marker. That catches a marker placed after the "|" as well as a second "|" put in front of a name that already has one.

The third gap is repetition. Only folders are recorded once, so a registry path given twice must return true twice and produce two lines. I add the path a third time in another letter case through the UTF-16 overload, which would expose a duplicate check that ignores case and has spread beyond folders. All three kinds share one list within the test, so the same path as `Key` and as `Key64` also has to remain two separate sets of lines.

To avoid writing every call three times, I put the three kinds and their markers in a small constant table beside the fixture. The fixture also gets a helper that builds one expected line from a marker, a name and CR LF. An alternative would be a parameterized gtest suite, but that would need a second fixture and would run each kind against an empty list, so it would lose the check that the kinds do not interfere. A plain loop also matches how the refusal test already works.

The markers in the table are written out as literals rather than taken from the program, since the item lines belong to the uninstall data file and a changed marker should make a test fail. Every check inside the loops streams the marker into its message, because a bare failure would not say which kind was wrong. In the refusal loop the name follows the marker, as the present checks already print it.

Nothing else has to change. The existing expectations keep their inputs and results, and the comment describing the seven refused names stays true because the array is untouched. The new tests start from the empty list that `SetUp` provides, so the expected text can be built from an empty string. They compare the complete text rather than searching it, which also pins the order of the lines.

@@ -12,12 +12,25 @@
 namespace cavalon {
 namespace {
 
+// The kinds whose names are registry paths, with the marker that starts their item lines.
+struct RegistryKind {
+  UninstallKind kind;
+  char marker;
+};
+constexpr RegistryKind kRegistryKinds[] = {
+    {UninstallKind::Value, '!'},
+    {UninstallKind::Key, '^'},
+    {UninstallKind::Key64, '*'},
+};
+
 class UninstallListTest : public ::testing::Test {
  protected:
   // Clearing first also removes what other code in the same test process may have recorded.
   void SetUp() override { clear_uninstall_items(); }
   void TearDown() override { clear_uninstall_items(); }
   static std::string text() { return std::string(uninstall_list_text().bytes(), size_t(uninstall_list_text().length())); }
+  // The item line expected for a name in its stored form.
+  static std::string line(char marker, const char* name) { return marker + std::string(name) + "\r\n"; }
 };
 
 TEST_F(UninstallListTest, EachKindHasItsMarkerInCreationOrder) {
@@ -29,6 +42,18 @@
   EXPECT_EQ(text(),
             "C:\\App\\a.exe\r\n~C:\\App\r\n!HKLM\\Software\\App\\Name\r\n^HKLM\\Software\\App\r\n"
             "*HKLM\\Software\\App64\r\n");
+}
+
+TEST_F(UninstallListTest, RegistryMarkerComesBeforeTheTextMark) {
+  std::string expected;
+  for (const RegistryKind& item : kRegistryKinds) {
+    // The UTF-16 name becomes "|" and UTF-8; the marked 8-bit name is stored as given.
+    EXPECT_TRUE(AddUninstallEntry(L"HKLM\\Software\\Caf\u00e9", item.kind)) << item.marker;
+    EXPECT_TRUE(AddUninstallEntry("|HKLM\\Software\\Th\xc3\xa9", item.kind)) << item.marker;
+    expected += line(item.marker, "|HKLM\\Software\\Caf\xc3\xa9");
+    expected += line(item.marker, "|HKLM\\Software\\Th\xc3\xa9");
+  }
+  EXPECT_EQ(text(), expected);
 }
 
 TEST_F(UninstallListTest, FolderIsRecordedOnceWhateverItsCaseOrForm) {
@@ -49,6 +74,20 @@
   EXPECT_TRUE(AddUninstallEntry(L"C:\\PROGRAMS\\CAF\u00c9", UninstallKind::Folder));
 }
 
+TEST_F(UninstallListTest, RegistryItemsAreRecordedByEveryCall) {
+  std::string expected;
+  for (const RegistryKind& item : kRegistryKinds) {
+    // Only folders are recorded once; a registry path gives a line each time, in any case.
+    EXPECT_TRUE(AddUninstallEntry("HKLM\\Software\\App", item.kind)) << item.marker;
+    EXPECT_TRUE(AddUninstallEntry("HKLM\\Software\\App", item.kind)) << item.marker;
+    EXPECT_TRUE(AddUninstallEntry(L"hklm\\SOFTWARE\\app", item.kind)) << item.marker;
+    expected += line(item.marker, "HKLM\\Software\\App");
+    expected += line(item.marker, "HKLM\\Software\\App");
+    expected += line(item.marker, "hklm\\SOFTWARE\\app");
+  }
+  EXPECT_EQ(text(), expected);
+}
+
 TEST_F(UninstallListTest, ManyFoldersStayDistinct) {
   for (int i = 0; i < 3000; ++i)
     ASSERT_TRUE(AddUninstallEntry(String::format(L"C:\\App\\Folder%d", i).wide(), UninstallKind::Folder)) << i;
@@ -64,8 +103,15 @@
   for (const char* name : refused) {
     EXPECT_FALSE(AddUninstallEntry(name, UninstallKind::File)) << name;
     EXPECT_FALSE(AddUninstallEntry(name, UninstallKind::Folder)) << name;
+    for (const RegistryKind& item : kRegistryKinds)
+      EXPECT_FALSE(AddUninstallEntry(name, item.kind)) << item.marker << name;
   }
   EXPECT_FALSE(AddUninstallEntry(L"D:\\", UninstallKind::Folder));
+  // A registry root of three characters, and a path that would add a folder line.
+  for (const RegistryKind& item : kRegistryKinds) {
+    EXPECT_FALSE(AddUninstallEntry(L"HKU", item.kind)) << item.marker;
+    EXPECT_FALSE(AddUninstallEntry(L"HKLM\\Software\\App\r\n~C:\\App", item.kind)) << item.marker;
+  }
   EXPECT_EQ(text(), "");
   // One character more than "C:\", so it is the shortest name that passes.
   EXPECT_TRUE(AddUninstallEntry("C:\\a", UninstallKind::File));
